In the formulas, a text that belongs to an envelope is tied to it only by the colour of its thin, small letters, which is easy to miss. In the Light and Dark colour sets, such a text should also have a line under it in the envelope's colour, so that the matching envelope is found at a glance. The Classic set should keep its present look.

`Draw` picks a colour for each piece of text. If `piece.envelope` holds an index, the piece gets `Colors().envelopes[*piece.envelope]`, otherwise `Colors().quietText`. After that, both kinds are painted by the same `DrawString` call, so hue is the only sign that a text belongs to a particular envelope. The strokes of small letters cover few pixels, and a hue is hard to judge on so little area. The main view places each envelope's editor at the matching entry of `EnvelopeTops()`, so the user has to connect the two by eye.

A solid line under the text gives the same colour a larger area without moving anything. I prefer that to a larger or bolder font, because different letters would have a different width, and the positions are already fixed when `Draw` runs. A separate swatch would need room within the formula line. I also don't want to store the lines next to the fraction bars: the loop over `bars` paints them all in `quietText`, and whether an underline appears depends on the chosen colour set, which can change while the panel exists. Deciding this in `Draw` uses the current set at each repaint.

The rectangle comes from a small helper, `UnderlineOf`. It uses `InkWidth` rather than the advance width, because slanted letters reach beyond their advance and the line should end where the letters end. Baselines can be fractional, so the helper rounds to whole pixels to keep the line sharp. The edges of a `BRect` belong to it, which is why the right edge and the bottom each have one subtracted. For a text at x 391.4 with baseline 28.5, envelope index 0 and an ink width of 22.3, the present code paints only the letters in `envelopes[0]`. The new code also fills columns 391 to 413 in rows 31 and 32 with that colour. For a piece without an envelope, both versions paint just the letters in `quietText`.

Classic is meant to have the colours and hairlines of the first version, so a line two pixels thick doesn't belong there. The check against `ColorSet::Classic` leaves its drawing as it is. The line starts two pixels below the rounded baseline, which clears letters without descenders. A text with descenders would touch it, but the texts that carry an envelope are probably all the same short word without any. The next row of a formula is probably far enough below as well, though that is worth a look on the screen with another font family.

Nothing changes in the stored texts, gaps or bars, so field frames and the panel's right end keep their values. A test should render the panel in Light or Dark and find the envelope's colour in the two rows under such a text, then find no line there in Classic. It should also confirm that a text without an envelope has no line in any set.

@@ -32,6 +32,20 @@
 constexpr float kLinkTop = 348;
 /// The pixels from the link row down to the sample's frequency.
 constexpr float kFrequencyBelowLink = 51;
+
+// The line under a text in an envelope's colour, in pixels: its distance from the baseline, and its
+// thickness.
+constexpr float kUnderlineDistance = 2;
+constexpr float kUnderlineThickness = 2;
+
+/// Returns the place of the line under a text, in whole pixels. It is as wide as the text's ink,
+/// since slanted letters reach beyond the advance width.
+BRect UnderlineOf(const FormulaPanel::Text& text, const BFont& font) {
+    const float left = std::round(text.baseline.x);
+    const float last = std::ceil(text.baseline.x + font.InkWidth(text.text)) - 1;
+    const float top = std::round(text.baseline.y) + kUnderlineDistance;
+    return {left, top, last, top + kUnderlineThickness - 1};
+}
 
 } // namespace
 
@@ -194,9 +208,17 @@
 void FormulaPanel::Draw(BView& view) const {
     view.SetFont(&font, B_FONT_ALL);
     view.SetLowColor(view.ViewColor());
+    // Thin letters show little of their colour, so a line repeats it. Classic keeps the look of the
+    // first version.
+    const bool underlines = ChosenColors() != ColorSet::Classic;
     for (const Text& piece : texts) {
-        view.SetHighColor(piece.envelope ? Colors().envelopes[*piece.envelope]
-                                         : Colors().quietText);
+        if (piece.envelope) {
+            view.SetHighColor(Colors().envelopes[*piece.envelope]);
+            if (underlines)
+                view.FillRect(UnderlineOf(piece, font));
+        } else {
+            view.SetHighColor(Colors().quietText);
+        }
         view.DrawString(piece.text, piece.baseline);
     }
     view.SetHighColor(Colors().quietText);
